The status record in the output directory can describe the wrong instance. It is written last, so when a run replaces the settings file and then fails on a later file, the record of the previous run stays and still names the old source and instance. Anything that reads it takes a half-finished configuration for a complete one. Once a run starts replacing files, no earlier record should remain, and a record should appear again only after the other files are written. If the old record cannot be removed, the run should say why and end with status 1 before touching the settings. The record's name and content stay the same.

The comment at the top gives the order of writing: settings file, key files, password hash, status record. Writing the record last is the right idea, because its presence then means that everything before it succeeded. That only holds on the first run, though. On any later run a `status` file is probably already in the output directory, and nothing in the write sequence touches it until the final `write_file`. If the run ends anywhere between the settings file and that point, the old record survives next to new files.

Take a guest whose record reads `source=config-drive` and `instance=a1`, and which now boots with metadata for instance `b2`. The settings for `b2` are written, and then `merge_keys` returns -1, which its header defines as a run that must end with status 1. Under the present lines the directory holds settings for `b2` and a record that still says `instance=a1`. With the old record removed first, the same failure leaves the `b2` settings and no `status` file at all, which is an accurate description of an unfinished run.

The removal belongs immediately before the settings file is written. Any earlier, and a run that is refused while everything is still being decided would throw away a record that remains true, because the files it describes have not changed. Any later, and a window stays open: `write_file` is documented to return -1 with the new content already in place when only the directory sync fails, so even a failed settings write may have replaced the old file. The cost is that a settings write which fails without changing anything also leaves no record. I accept that, since a missing record only says that the last run did not finish.

I considered writing an interim record such as an "incomplete" marker instead. That would add a value to a file whose readers probably know only the present three lines, and a reader that checks merely for the file's existence would still be misled. Removing the file on each failing return is also weaker: it has to be repeated on every path, and it does nothing for a run that is killed or loses power. Removing it up front covers those endings as well.

For durability, `unlink` alone does not force the directory to disk. The next step is the settings write, and `write_file` syncs the file's directory, which is the same directory that held the record. A successful settings write therefore makes the removal durable too, and I see no need for a separate sync.

The error cases of `unlink` need some care. ENOENT is the normal first run. ENOTDIR means that the output path is not a directory, so no record can be there, and the settings write should go on to fail with its own message as it does today. EISDIR means that something other than a record has that name, and the final write can deal with it as before. Any other error means that an old record may be stuck, so the run prints the reason with the `[seedcfg] status:` prefix and ends through `finish(1)`. On a read-only file system the message therefore names the status record instead of the settings; the exit status is 1 either way.

Since the record's name is now needed in two places, I put removal and writing next to each other as two small functions sharing one constant. The format string and the buffer size move over unchanged, so a successful run for `b2` from the metadata service still produces `source=http`, `instance=b2` and `experimental=true`. The failing return after the final write stays a plain `return 1`, because the password has already been wiped just above it.

A test should start with a `status` file for one instance, run with metadata for another, and make a later step fail, for example by placing a directory where a key file should go. It should expect exit status 1 and no `status` file. A second test should give metadata that is rejected and check that the old record is still there byte for byte. A third should run twice successfully and find the second instance in the record.

@@ -1,9 +1,12 @@
 // seedcfg: provisions the guest once at boot from the instance metadata.
 // Everything is decided before anything is written; then the settings file,
 // the key files, the password hash and the status record are written in
-// that order under the output directory.
+// that order under the output directory. The status record of an earlier run
+// is removed before the first of them, so that a run that ends half way
+// leaves no record.
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +76,34 @@
     snprintf(path, sizeof path, "%s/%s", output, name);
 }
 
+// The status record names the instance that the files beside it were made
+// for. It stands only while all of them come from one finished run.
+constexpr const char *status_name = "status";
+
+// Removes the record of an earlier run; called just before the settings
+// file is written, whose directory sync makes the removal last. 0, or -1
+// when an old record may still be there (the reason has been printed).
+int remove_status(const char *output) {
+    char path[path_size];
+    output_path(path, output, status_name);
+    if (unlink(path) == 0) return 0;
+    // No record there: whatever else is wrong with the path is left to the
+    // writes that follow.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return 0;
+    fprintf(stderr, "[seedcfg] status: %s\n", strerror(errno));
+    return -1;
+}
+
+// Records the finished run; called after every other file is written.
+// 0 or -1, as write_file.
+int write_status(const char *output, const char *label) {
+    char status[64 + 2 * field_size];
+    snprintf(status, sizeof status, "source=%s\ninstance=%s\nexperimental=true\n", label, instance);
+    char path[path_size];
+    output_path(path, output, status_name);
+    return write_file(path, status);
+}
+
 void assemble_settings(char *settings) {
     if (usable_host_name(hostname)) {
         append(settings, settings_size, "[System]\nHostname = ");
@@ -184,6 +215,8 @@
 
     char path[path_size];
     mkdir(options.output, 0700);
+    // From here on the files no longer match an earlier run's record.
+    if (remove_status(options.output) != 0) return finish(1);
     output_path(path, options.output, "settings.ini");
     if (write_file(path, settings) != 0) {
         fprintf(stderr, "[seedcfg] settings: %s\n", strerror(errno));
@@ -196,10 +229,7 @@
     }
     explicit_bzero(password, sizeof password);
 
-    char status[64 + 2 * field_size];
-    snprintf(status, sizeof status, "source=%s\ninstance=%s\nexperimental=true\n", label, instance);
-    output_path(path, options.output, "status");
-    if (write_file(path, status) != 0) return 1;
+    if (write_status(options.output, label) != 0) return 1;
     printf("[seedcfg] %s configuration ready for instance %s\n", label, instance);
     return 0;
 }
